The play tests spell out the same lookups several times over. The point on a group's row is worked out from the scroll position and row height in three tests, the column search in the header is written twice, and the test for the map carrying groups appears three times as a pair of mode comparisons. Each of these should be stated once and shared, so that a change in the table's geometry or the map's modes is followed in one place. The existing checks stay as strict. The sorted caption check should also fail, not pass silently, when the ships column is missing from the header.

The tests of the groups table have to turn a row number into a point that the mouse events can use. Today the double click test and the drag test each compute `shown` as the row less `FirstRow()`, assert that it lies within `RowsPerPage()`, and build a `QPoint` from `RowsRect()` and `RowHeight()`. The context menu lambda `runMenu` repeats the vertical part of that sum in a slightly different spelling. I have to read all three closely to see that they mean the same thing.

They do mean the same thing. In the table view, `RowHeight()` returns the row height of the layout that `Layout()` hands out, so `view->Layout().RowHeight()` in `runMenu` and `view->RowHeight()` in the other two tests are one value. The only real difference is the x coordinate: two tests use the left edge of the rows plus 20, while the menu uses the middle of the ships caption. That makes x the natural parameter, and the rest can be shared.

I keep the question of whether a row is on screen apart from the computation of its point. A single function could return a null point for a row that is out of sight, but `runMenu` makes no such check today, and a null point would then quietly send its event to the corner of the widget. With `RowOnScreen` and `RowPoint` as two functions, the two tests that assert visibility go on doing so with the same message, and the menu still gets the plain coordinate.

An example shows that the sums agree. Suppose the rows area starts at left 0 and top 40, rows are 18 high, the first row on show is 0 and group 3 sits in row 3. The present lines give `shown` 3 and the point (20, 40 + 54 + 9), which is (20, 103). `RowPoint` with x 20 gives 40 + 18 * 3 + 18 / 2, again 103. With a height of 17, both forms halve it by integer division to 8, so rounding does not separate them either.

The bounds keep their exact form. If the first row on show is 5 and the row is 3, `shown` is -2 and the present assertion fails; `RowOnScreen` returns false for the same values. If 10 rows fit on a page and `shown` is 10, the comparison `shown < RowsPerPage()` is false in both versions. Both tests still call `ScrollToRow` before they ask, so the helper only reads the scroll position and never changes it.

The second repetition is the column search. `CaptionPoint` walks `header.m_columns` for the entry whose `m_cellIndex` equals the cell of the wanted column. The block that checks the sorted caption walks the same list with the comparison inverted and a `continue`. I move the search into `ColumnPosition`, which takes the header and the column id. It takes the header as an argument because the caption block also needs that header for `ColumnCaption` and `WidthAt`, and the position should belong to the very header it is used with.

The caption block also has a weakness that goes beyond repetition. Its expectation sits inside the loop, so if no entry matched the ships column, the loop would run to its end and check nothing. For a header whose columns carry the cell indexes 0, 1 and 2 while the ships column has cell 4, the present lines pass without a single comparison. With `ColumnPosition` the result is -1, and an assertion on the position stops the test with a message. It also keeps -1 from being used as an index into `m_columns`.

That assertion should hold in the program as it stands. The block runs after the test has double clicked the ships caption and waited for the table to sort by ships, which probably could not happen without the column in the header. The one case to think about is two header entries that share a cell. `CaptionPoint` takes the last match today, and I keep that, while the caption block would measure every match. A cell index probably belongs to one column only, so both readings come to the same single measurement.

The third repetition concerns the map. Whether it carries groups is asked by comparing `map.Pointer().Mode()` with `MAPMODE::GROUP_DRAG` and with `MAPMODE::GROUP_DRAG_SCROLL`. Two places want one of the two, and the drag test first wants neither, written as two inequalities joined by `&&`. That is the negation of the other form, so `DraggingGroups` serves all three, used with `ASSERT_FALSE` where the drag must not have begun. If the mode is `GROUP_DRAG_SCROLL`, the present precondition fails on its second inequality, and the new one fails because the helper returns true.

Where the two positive checks print the mode on failure, I leave that output in the test, because a bare "false" would say little about what the map was doing. The severity stays as it is too: the send test asserts, since its later steps need the drag, and the end of the drag test only expects. The helpers return plain values and contain no assertion, because a fatal assertion inside a helper would leave only the helper and let the test run on.

All four helpers can be static members of the fixture, since they work from their arguments alone. I put them beside `CaptionPoint`, which answers the same sort of question and itself becomes a single expression. A free function in the namespace would work as well, but the fixture already holds the lookups that the tests share, so a reader will look there first. The reference parameters follow `CaptionPoint`, which takes the view by non-const reference because accessors such as `State()` and `Layout()` are not const.

No separate test for the helpers is needed, because the tests that use them pin them down. A wrong row point would select the wrong planet, drag no row or open the menu on another group, and a wrong column position would spoil the click that sorts. What deserves care is that no check becomes weaker: the visibility assertions, the drag state on both sides of the drag and the width comparison with its 4 pixels and `kArrowWidth` all remain, and the column's presence is now checked as well.

@@ -127,14 +127,32 @@
         if (view) EXPECT_TRUE(WaitUntil([&] { return RowOfGroup(*view, 3) >= 0; }, 30000));
         return view;
     }
+    // Whether a row of the table is among those on screen.
+    static bool RowOnScreen(CGroupsView& view, int row) {
+        const int shown = row - view.State().FirstRow();
+        return shown >= 0 && shown < view.RowsPerPage();
+    }
+    // The point at x, halfway down a row of the table.
+    static QPoint RowPoint(CGroupsView& view, int row, int x) {
+        const int shown = row - view.State().FirstRow();
+        return QPoint(x, view.RowsRect().top() + view.RowHeight() * shown + view.RowHeight() / 2);
+    }
+    // A column's position in the header; -1 when the header does not hold it.
+    static int ColumnPosition(const CTableHeader& header, int columnId) {
+        const int cell = header.GetCellIndex(columnId);
+        int position = -1;
+        for (size_t i = 0; i < header.m_columns.size(); ++i)
+            if (header.m_columns[i].m_cellIndex == cell) position = int(i);
+        return position;
+    }
     // Where a column's caption is drawn in the view.
     QPoint CaptionPoint(CGroupsView& view, int columnId) {
-        const CTableHeader header = view.State().Header();
-        int position = -1;
-        const int cell = header.GetCellIndex(columnId);
-        for (size_t i = 0; i < header.m_columns.size(); ++i)
-            if (header.m_columns[i].m_cellIndex == cell) position = int(i);
-        return view.Layout().CaptionRect(position).center();
+        return view.Layout().CaptionRect(ColumnPosition(view.State().Header(), columnId)).center();
+    }
+    // Whether the map carries groups at the pointer, scrolling meanwhile or not.
+    static bool DraggingGroups(CZELKView& map) {
+        const auto mode = map.Pointer().Mode();
+        return mode == MAPMODE::GROUP_DRAG || mode == MAPMODE::GROUP_DRAG_SCROLL;
     }
 };
 
@@ -192,8 +210,7 @@
     view->State().SetMark(RowOfGroup(*view, 3), true);
     view->RunCommand(CGroupCommands::CMD_SEND_DIRECTLY);
     ASSERT_EQ(map.Send().DragKind(), CMapDragSend::DRAG_SEND_DIRECTLY);
-    ASSERT_TRUE(map.Pointer().Mode() == MAPMODE::GROUP_DRAG || map.Pointer().Mode() == MAPMODE::GROUP_DRAG_SCROLL)
-        << map.Pointer().Mode();
+    ASSERT_TRUE(DraggingGroups(map)) << map.Pointer().Mode();
     QStringList texts;
     QObject::connect(&map, &CZELKView::statusText, &map, [&](const QString& text) { texts << text; });
     // Mystery (#11, at 150, 20) was seen in a battle: 60.83 from Zorgonia across the map's edge.
@@ -228,10 +245,8 @@
     CZELKDoc* doc = games->Document(kGame);
     const S_GAMEKEY key = doc->Selection().Key();
     doc->Selection().SelectOne(S_STORAGELINK(-1, 0), key);
-    const int shown = row - view->State().FirstRow();
-    ASSERT_TRUE(shown >= 0 && shown < view->RowsPerPage()) << "the group's row is on screen";
-    const QPoint point(view->RowsRect().left() + 20,
-                       view->RowsRect().top() + view->RowHeight() * shown + view->RowHeight() / 2);
+    ASSERT_TRUE(RowOnScreen(*view, row)) << "the group's row is on screen";
+    const QPoint point = RowPoint(*view, row, view->RowsRect().left() + 20);
     auto selectedNumber = [&] {
         std::list<S_SELECTIONITEM> selection;
         doc->Selection().Get(selection);
@@ -260,11 +275,9 @@
     const int row = RowOfGroup(*view, 3);
     ASSERT_GE(row, 0);
     view->ScrollToRow(row);
-    const int shown = row - view->State().FirstRow();
-    ASSERT_TRUE(shown >= 0 && shown < view->RowsPerPage()) << "the group's row is on screen";
-    const QPoint point(view->RowsRect().left() + 20,
-                       view->RowsRect().top() + view->RowHeight() * shown + view->RowHeight() / 2);
-    ASSERT_TRUE(map.Pointer().Mode() != MAPMODE::GROUP_DRAG && map.Pointer().Mode() != MAPMODE::GROUP_DRAG_SCROLL);
+    ASSERT_TRUE(RowOnScreen(*view, row)) << "the group's row is on screen";
+    const QPoint point = RowPoint(*view, row, view->RowsRect().left() + 20);
+    ASSERT_FALSE(DraggingGroups(map));
     // A click marks the group; pressed again and moved with the button held, it is dragged.
     QTest::mouseClick(view, Qt::LeftButton, {}, point);
     QTest::mousePress(view, Qt::LeftButton, {}, point);
@@ -283,8 +296,7 @@
     ASSERT_TRUE(CTableView::RouteRowsDrag(&map, &over));
     ASSERT_TRUE(WaitUntil([&] { return !map.Send().DragList().items.empty(); }, 10000));
     EXPECT_EQ(map.Send().DragKind(), CMapDragSend::DRAG_SEND_DIALOG);
-    EXPECT_TRUE(map.Pointer().Mode() == MAPMODE::GROUP_DRAG || map.Pointer().Mode() == MAPMODE::GROUP_DRAG_SCROLL)
-        << map.Pointer().Mode();
+    EXPECT_TRUE(DraggingGroups(map)) << map.Pointer().Mode();
 }
 
 // The fleets window's rows dragged over their game's map: taken beside its picture,
@@ -326,15 +338,14 @@
     // The sorted column keeps its caption whole beside the arrow.
     {
         const CTableHeader header = view->State().Header();
-        for (size_t i = 0; i < header.m_columns.size(); ++i) {
-            if (header.m_columns[i].m_cellIndex != header.GetCellIndex(CGroupsTable::kShipsColumn)) continue;
-            const QFontMetrics metrics(TableViewFont(view->DisplayOptions().display, FONT_TABLE_HEADER));
-            const QString caption = ColumnCaption(header, header.m_columns[i]);
-            // The caption's room: the width less the frame's inset and the arrow.
-            EXPECT_GE(view->Layout().WidthAt(header, int(i)) - 4 - CTableColumnLayout::kArrowWidth,
-                      metrics.horizontalAdvance(caption))
-                << caption.toStdString();
-        }
+        const int position = ColumnPosition(header, CGroupsTable::kShipsColumn);
+        ASSERT_GE(position, 0) << "the ships column is in the header";
+        const QFontMetrics metrics(TableViewFont(view->DisplayOptions().display, FONT_TABLE_HEADER));
+        const QString caption = ColumnCaption(header, header.m_columns[size_t(position)]);
+        // The caption's room: the width less the frame's inset and the arrow.
+        EXPECT_GE(view->Layout().WidthAt(header, position) - 4 - CTableColumnLayout::kArrowWidth,
+                  metrics.horizontalAdvance(caption))
+            << caption.toStdString();
     }
 
     // "Show only these values" on the ships of group 3 (two, as no other group has) leaves its row alone, at once.
@@ -357,9 +368,7 @@
         pick.start(20);
         // The right button on the ships of group 3: the menu comes once the marked groups are read.
         const int at = RowOfGroup(*view, 3);
-        const QPoint cell(CaptionPoint(*view, CGroupsTable::kShipsColumn).x(),
-                          view->RowsRect().top() + (at - view->State().FirstRow()) * view->Layout().RowHeight() +
-                              view->Layout().RowHeight() / 2);
+        const QPoint cell = RowPoint(*view, at, CaptionPoint(*view, CGroupsTable::kShipsColumn).x());
         QContextMenuEvent event(QContextMenuEvent::Mouse, cell, view->mapToGlobal(cell));
         QCoreApplication::sendEvent(view, &event);
         WaitUntil([&] { return ran; }, 5000);
